The text output of UpdateSystemCalibration describes the calibration only before the refit. The errors measured with the refitted pose are never written, and a return value of 1 can mean either that camera 1 kept its pose or that it got a new one that is still inaccurate. Please report the average and maximum epipolar error after the refit too, with the median error and number of matches for both measurements, and say what happened to camera 1's pose. Existing lines, return values and the adoption rule must stay as they are, with the pose transform still last.

UpdateSystemCalibration measures the epipolar errors twice, into before and after, but only before reaches out. The average and maximum are written once, ahead of the projector check. The second measurement is used solely to compare after.average with before.average and then with 1.0. Someone who runs the update therefore sees how bad the calibration was and what the pose transform is, but not whether the refit helped or by how much.

The return value does not close that gap, because 1 covers two different outcomes. Suppose before.average is 1.8. If after.average is 1.9, the function returns 1 before it reaches SetCameraModel, so camera 1 keeps its model. If after.average is 1.2, SetCameraModel runs and the function also returns 1, because 1.2 is above 1.0. Under the present code the output has the same form in both cases: the first average and maximum, then the pose transform. The operator cannot tell whether the scanner now holds a different calibration.

I could give the two outcomes different return codes, but the value is a contract with callers, and its documentation assigns 1 to both cases. The program's tests also compare the result with fixed numbers. Text on the stream that the function already receives adds the information without disturbing any of that, so 0, 1 and -2 keep their meaning. Writing a second error image is another possibility, but it would put a new file into the calibration folder and still would not say which pose is in force.

The average and maximum alone are also weak evidence, since a few false matches can dominate both. For four match errors of 0.2, 0.3, 0.4 and 9.1 pixels, the present line reports 2.5 / 9.1, which looks like a poor calibration. With the median added, the next line reports 0.4 over 4 matches, which points to one bad match instead. For an even count I take the upper of the two middle errors. That needs a single std::nth_element on a copy of the errors, and with the large match counts of a real scan the difference from the mean of the two middle errors should be negligible. Working on a copy matters because before.matches is still needed afterwards for the refit, so its order must not change.

Both measurements should be written by one helper, so that their wording cannot drift apart. It takes the name of the quantity as an argument. For the first measurement that name is "epipolar error", which reproduces the existing "Average / maximum epipolar error: " line exactly. For the second it is "epipolar error after the refit", so a search for the old label still finds only the first measurement. The median has no value for an empty list, but both calls come after a successful MeasureEpipolarErrors, which reports failure when there are no matches.

For the outcome I name the two conditions once, as improved and accurate, and use them for both the message and the control flow, so the text cannot contradict the return value. An equal average counts as no improvement, as it does today, and an average of exactly 1.0 still counts as accurate. In the example with 1.8 before, a new average of 1.9 now says that camera 1 keeps its pose because the average error did not fall. A new average of 1.2 says that camera 1 gets the refitted pose but the average error is still above 1 pixel, and 0.6 says only that it gets the refitted pose.

The position of the new text matters as well. The pose transform is written without a trailing newline, so anything placed after it would run on from its last character. I write the second summary and the outcome before it, which leaves the transform as the end of the output. The exits that return -2 gain no outcome message, because there is no second measurement to judge; those that come after the first measurement do gain its median line.

A test should pin down that a successful update writes the old average line unchanged, then the average after the refit, and then the outcome ahead of "Pose transform: ". It should also run a case where the refit does not lower the average, and check that the result is 1, the message says the pose is kept, and GetCameraModel(1) still returns the previous model. The comment at the top of the file that describes the sequence of steps should mention the new report too.

@@ -5,7 +5,7 @@
  * refitted to the same matches, with world points triangulated from camera 0 and the projector.
  * UpdateSystemCalibration runs these steps in order: measure, write the error image, require a
  * projector model, refit, measure again. It adopts the refitted pose only if the average error
- * fell.
+ * fell. The errors of both measurements and the outcome for camera 1 are written to out.
  */
 #include "devices/galvern/SystemCalibrationUpdate.h"
 
@@ -87,6 +87,26 @@
   }
   // Null when the optimizer reports that its last run failed.
   return optimizer.LastRunSucceeded() ? fitted : nullptr;
+}
+
+// Median match error in camera-1 pixels; an even count gives the upper of the two middle errors.
+// There must be at least one match.
+double MedianError(const std::vector<StereoMatch>& matches) {
+  // Sorted partially in a copy, so the order of the matches stays.
+  std::vector<double> values;
+  values.reserve(matches.size());
+  for (const StereoMatch& m : matches) values.push_back(m.error);
+  const auto middle = values.begin() + std::ptrdiff_t(values.size() / 2);
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
+}
+
+// Writes two lines about one successful measurement; quantity names what was measured.
+void WriteErrorSummary(const EpipolarErrors& errors, const char* quantity, std::ostream& out) {
+  out << kPrefix << "Average / maximum " << quantity << ": " << errors.average << " / "
+      << errors.maximum << '\n';
+  out << kPrefix << "Median " << quantity << ": " << MedianError(errors.matches) << " over "
+      << errors.matches.size() << " matches\n";
 }
 
 void WriteErrorImage(const img::UniImage<float>& errors, const std::filesystem::path& folder,
@@ -208,8 +228,7 @@
   // The error image is written before the projector check, so it exists even when the pose cannot
   // be re-estimated.
   WriteErrorImage(before.image, calibrationFolder, out);
-  out << kPrefix << "Average / maximum epipolar error: " << before.average << " / "
-      << before.maximum << '\n';
+  WriteErrorSummary(before, "epipolar error", out);
   const auto projector = scanner.GetProjectorModel();
   if (!projector || !projector->IsValid()) {
     out << kPrefix
@@ -225,14 +244,25 @@
     out << kPrefix << "too few points to re-estimate the pose between the cameras\n";
     return -2;
   }
+  WriteErrorSummary(after, "epipolar error after the refit", out);
+  const bool improved = after.average < before.average;
+  const bool accurate = after.average <= 1.0;
+  // Two of the three outcomes return 1, so the text is what tells them apart.
+  out << kPrefix;
+  if (!improved)
+    out << "Camera 1 keeps its pose because the average error did not fall\n";
+  else if (accurate)
+    out << "Camera 1 gets the refitted pose\n";
+  else
+    out << "Camera 1 gets the refitted pose, but the average error is still above 1 pixel\n";
   // Printed as the product of camera 0's cTw and the refitted wTc, with no trailing newline.
   out << kPrefix << "Pose transform: " << model0->GetFrame_cTw() * updated->GetFrame_wTc();
   // No improvement returns 1 and leaves camera 1's model unchanged.
-  if (after.average >= before.average) return 1;
+  if (!improved) return 1;
   scanner.SetCameraModel(updated, 1);
   // The new pose is adopted, then 1 is returned if the error is still above 1 pixel. With a
   // previous average of 1.8, a new average of 1.2 gives 1 and 0.6 gives 0.
-  return after.average > 1.0 ? 1 : 0;
+  return accurate ? 0 : 1;
 }
 
 }  // namespace galvern
